The OSC fuzz target only makes sure the server is listening at startup. If a packet changes the port parameter and the server loses its socket, later inputs run without one, so socket-dependent handlers such as /ping are barely exercised. Have the server listening again before such an input is processed.

The Rig is a static object, so its constructor runs once, and that is where the target waits for BoundPort() to become nonzero. After that, LLVMFuzzerTestOneInput passes each packet to ProcessPacket without checking the port again. The instance lives for the whole run and keeps what earlier packets did to it. OSC requests can set parameters, and the plug-in's OSC port follows its parameter, so a packet can probably switch the server off or move it to a port it cannot bind. From then on BoundPort() stays 0 unless another packet happens to repair it, and a handler that needs the socket probably gives up early.

The constructor already has the right loop: it asks for a fresh port while BoundPort() is 0, for up to 20 attempts, and aborts if that fails. I make that loop a member, Listen(), which the constructor calls before it picks source, so the sender's port is still chosen while the server holds its own. The same call then goes just before the packet is copied. Building a new Rig per input would also restore the socket, but the instance is deliberately never deleted because its tasks keep running. Filtering out packets that touch the port would lose coverage of that path.

Suppose one input leaves BoundPort() at 0 and the next is a /ping. At present the /ping is processed with the port at 0. With the check, Listen() calls SetPort(FreePort()) and waits, so the /ping runs with a nonzero port. If BoundPort() is already, say, 23456, the loop and the abort test both fall through and the port is left alone.

The receive task can take up to 50 ms to notice a port change, so an input that follows immediately may still see the old port; the check catches the loss once BoundPort() reads 0. The abort message says "never started listening", which would be wrong later in a run, so I reword it. A useful manual check is to replay a packet that zeroes the port, wait briefly, then send a /ping and confirm that BoundPort() is nonzero when ProcessPacket is called.

@@ -61,6 +61,15 @@
             abort();
         // Never deleted: the receive and notify tasks keep running until exit.
         unit = new VstSynth(fuzzHost);
+        Listen();
+        // The packet's sender: a loopback port nobody listens on.
+        source = IpEndpointName(127, 0, 0, 1, FreePort());
+    }
+
+    // Returns with the server listening: at once when it already is, else
+    // after moving it to a free port.
+    void Listen()
+    {
         for (int attempt = 0; attempt < 20 && unit->Osc().BoundPort() == 0; ++attempt)
         {
             unit->Osc().SetPort(FreePort());
@@ -69,11 +78,9 @@
         }
         if (unit->Osc().BoundPort() == 0)
         {
-            fprintf(stderr, "fuzz_osc_packet: the OSC server never started listening\n");
+            fprintf(stderr, "fuzz_osc_packet: the OSC server does not start listening\n");
             abort();
         }
-        // The packet's sender: a loopback port nobody listens on.
-        source = IpEndpointName(127, 0, 0, 1, FreePort());
     }
 };
 } // namespace
@@ -94,6 +101,9 @@
             if (memcmp(data + i, word, length) == 0)
                 return -1;
     }
+    // An earlier packet may have changed the port parameter, and the server
+    // lost its socket with it; the handlers that need one must still be reached.
+    rig.Listen();
     // The datagram as the receive task has it: its own buffer, exactly size bytes.
     char* packet = new char[size];
     memcpy(packet, data, size);
